The projection benchmark measures container overhead for the Jacobi solver only. The constraint container also has kernels for projected-in-place and Gauss-Seidel solving, and a slowdown in either would go unseen. Please measure those two the same way, as separate benchmarks with the same overhead and per-entry counters. Gauss-Seidel moves particles as it goes, so its timed rounds must all begin from the same positions. All three results should also report what share of the contacts is active before and after a round. The Jacobi benchmark keeps its name, existing counters and target.

The benchmark fills a `Ky::ConstraintContainer` with contact entries, times `container.project` over all of them, and divides that time by the time of direct calls to the same contact function. The result is the "overhead" counter, which the file's opening comment expects to be at most 1.3. The container is default-constructed and is never told a solver type, so the only kernels this ratio ever covers are the default ones, which are Jacobi.

The container has three kernel sets, and `setSolverType` chooses between them. The particle system offers the same three choices through `eSolverType`, so a host can run any of them in a real step. A regression in the projected-in-place or Gauss-Seidel kernels would not show up in any number this benchmark prints. That is the gap I want to close.

The setup is the same for every solver: the particles, the entries, the direct baseline and the counters. I therefore turn the body of `JacobiKernel` into a helper, `projectionKernel`, which takes the solver type. Three small functions call it, and each one is registered on its own. Copying the body twice would be simpler to read at first, but the copies could drift apart, and then the three ratios would no longer be comparable.

Google Benchmark could also take the solver type through `Arg` or `BENCHMARK_CAPTURE`. Both of these add a suffix to the benchmark's name, so `JacobiKernel` would no longer be reported under the name it has today. Anyone who filters on that name or compares it with older output would lose it. With plain wrapper functions, `JacobiKernel` stays registered exactly as it is now, with one iteration and milliseconds as the unit.

The kernels are installed by one call to `container.setSolverType(solver)` directly after the container is declared. The position matters, because `setSolverType` clears the container before it installs the kernels, and each entry receives its kernel when it is added. If the call came after the loop of `container.add`, it would release every record and leave an empty container to time. For Jacobi the call selects the type the container already has, so the kernels are the same as before.

Gauss-Seidel needs more care than a different kernel. The Jacobi and projected-in-place kernels add their corrections to the accumulator behind `projected`, whereas the Gauss-Seidel kernels write to the predicted positions themselves. The present loop runs `kernelRound` ten times in a row under one clock reading. With Gauss-Seidel, round two would start from the positions round one left behind, and by round ten many contacts could already be solved. The contact function probably returns early for those, so the container would look cheaper than it is.

For that reason I add `resetPositions`, which copies the start positions back into `predicted`, and I call it before each kernel round. It acts only when the solver is `kSolverGaussSeidel`. The other two solvers leave the predicted positions alone, so a copy would gain them nothing and would only disturb the cache before a Jacobi round. I prefer to keep the Jacobi measurement as close as possible to what it is today.

The copy must not be counted in the kernel time, so the clock now starts after `resetPositions` in each round, and `kernelTime` sums the ten intervals. The cost is ten pairs of clock reads instead of one pair. Each round projects 100,000 entries, so that cost is negligible. The sum is set to zero at the top of the benchmark iteration, which preserves the present behaviour that the counters describe the last iteration. The direct calls only fill local correction arrays, so one reset before their ten rounds is enough, and they are still timed as one block.

The counter arithmetic does not change. Suppose the ten kernel rounds take 0.020 s in total and the ten direct rounds take 0.016 s. There are 10 times 100,000 entries, so both the present lines and the new ones give 20 ns per entry for the kernel, 16 ns for the direct calls, and an overhead of 1.25. The new lines differ only in that the 0.020 s is a sum of ten intervals, and that the same figures are now also available for the other two solvers.

One difference between the container and the baseline remains for Gauss-Seidel, and resetting the positions does not remove it. Entry `k` belongs to particle `k % kParticles`, and there are 20,000 particles, so entries 0, 20,000, 40,000, 60,000 and 80,000 all start from particle 0. The kernel sees particle 0 at a new position each time it has been moved, while the direct calls always see it at its start position. The two sides may therefore do different amounts of work within a single round.

I could make the direct loop apply the corrections too, but then it would reimplement the kernel and no longer be a baseline for it. Instead I report how large the difference can be. The contact function returns the number of active sub-constraints and 0 when it did nothing, so counting nonzero results gives the share of active entries. `active_start` is that share at the start positions, and `active_end` is the share after one kernel round.

As an example, if all 100,000 entries are active at the start and 25,000 are still active after a Gauss-Seidel round, the counters read 1.0 and 0.25, and the overhead has to be read with that in mind. If both read 1.0, the ratio compares like with like. For the Jacobi and projected-in-place solvers the two values should probably be equal, because the predicted positions do not move between the two counts. An `active_start` of 0 would show that the setup produces no real contact work at all.

These counts run after the timed loop and after the timing counters are stored, so they cannot influence the times. They appear for Jacobi as well, which is the one visible addition to its output. I set no target for the two new benchmarks. The 1.3 limit was stated for Jacobi, and I have no basis for applying it to kernels that write their results differently. The opening comment states this, so that nobody reads the old limit into the new numbers.

There is no pass or fail check here, so what matters is what a run should show. Three kernel benchmarks should be listed, with `JacobiKernel` under its present name, and each should report the three timing counters and the two shares. Both shares should lie between 0 and 1. For Gauss-Seidel, `active_start` should match the Jacobi value, since both are taken at the same start positions. It still has to be checked that nothing the contact function caches in the records makes those two values differ.

@@ -2,9 +2,13 @@
 //  - PoolRecords: create/destroy pairs of contact records from a KyPsPBConstraintPool against
 //    new/delete of the same record. Counter "ratio" = pool time / heap time (expected <= 0.3);
 //    "batch_ratio" the same over batches of 10,000 live records.
-//  - JacobiKernel: a Jacobi container projecting 100,000 two-sided contact entries against direct
-//    calls of the same contact function on the same records. Counter "overhead" = container time /
-//    direct time (expected <= 1.3).
+//  - JacobiKernel, ProjectedInPlaceKernel, GaussSeidelKernel: a container of the named solver type
+//    projecting 100,000 two-sided contact entries against direct calls of the same contact function
+//    on the same records. Counter "overhead" = container time / direct time (expected <= 1.3 for
+//    Jacobi; the other two have no target). Every timed round starts from the same predicted
+//    positions. The direct calls never move a particle, while Gauss-Seidel moves them from entry to
+//    entry: "active_start" and "active_end", the share of entries active before and after one
+//    container round, tell how far the two sides met the same contacts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,7 +77,9 @@
 }
 BENCHMARK(PoolRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void JacobiKernel(benchmark::State& state) {
+// The body of the three kernel benchmarks: the same particles, entries and direct calls for each
+// solver type, so that their counters compare.
+void projectionKernel(benchmark::State& state, KyPsPBParticleSystem::eSolverType solver) {
   constexpr int kParticles = 20000;
   constexpr int kEntries = 100000;
   constexpr int kRounds = 10;
@@ -98,6 +104,7 @@
   ps.getParticleMass(&masses, 0);
 
   Ky::ConstraintContainer container;
+  container.setSolverType(solver);  // before the entries: it clears the list, and they take its kernels
   for (int k = 0; k < kEntries; ++k) {
     const int i = k % kParticles;
     const int j = i % 100 == 99 ? i - 1 : i + 1;  // a touching neighbour in the row
@@ -105,6 +112,11 @@
   }
   const Ky::KyPsPBBidirectionalContactConstraintFn_Version2018c direct(&ps);
   const Ky::KyPsPBConstraintRegistry& registry = ps.getConstraintFunctions();
+  // Only the Gauss-Seidel kernels write the predicted positions; left moved, the contacts of one
+  // round would already be partly solved for the next.
+  auto resetPositions = [&] {
+    if (solver == KyPsPBParticleSystem::kSolverGaussSeidel) predicted.set(&positions, kParticles);
+  };
   auto kernelRound = [&] {
     container.project(0, container.size(), projected, predicted, counts, masses, registry, 0, 0.01);
   };
@@ -122,10 +134,16 @@
   directRound();
   double kernelTime = 0, directTime = 0;
   for (auto _ : state) {
-    auto a = Clock::now();
-    for (int i = 0; i < kRounds; ++i) kernelRound();
-    kernelTime = seconds(a);
-    a = Clock::now();
+    kernelTime = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      resetPositions();  // outside the measured time
+      const auto start = Clock::now();
+      kernelRound();
+      kernelTime += seconds(start);
+    }
+    // The direct calls leave the positions alone: one reset serves all their rounds.
+    resetPositions();
+    const auto a = Clock::now();
     for (int i = 0; i < kRounds; ++i) directRound();
     directTime = seconds(a);
   }
@@ -133,7 +151,39 @@
   state.counters["overhead"] = kernelTime / directTime;
   state.counters["kernel_ns_per_entry"] = kernelTime * 1e9 / (kRounds * kEntries);
   state.counters["direct_ns_per_entry"] = directTime * 1e9 / (kRounds * kEntries);
+  // The share of entries whose contact is active at the predicted positions as they stand; the
+  // contact function returns 0 when it did nothing.
+  auto activeShare = [&] {
+    uint64_t active = 0;
+    for (uint64_t k = 0; k < container.size(); ++k) {
+      const Ky::ConstraintEntry& e = container[k];
+      float c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
+      if (direct(e.particle1, e.particle2, e.constraint, 0, 0.01, predicted.at(e.particle1),
+                 predicted.at(e.particle2), c1, c2) != 0) {
+        ++active;
+      }
+    }
+    return static_cast<double>(active) / kEntries;
+  };
+  resetPositions();
+  state.counters["active_start"] = activeShare();
+  kernelRound();
+  state.counters["active_end"] = activeShare();
+}
+
+void JacobiKernel(benchmark::State& state) {
+  projectionKernel(state, KyPsPBParticleSystem::kSolverJacobi);
 }
 BENCHMARK(JacobiKernel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ProjectedInPlaceKernel(benchmark::State& state) {
+  projectionKernel(state, KyPsPBParticleSystem::kSolverProjectedInPlace);
+}
+BENCHMARK(ProjectedInPlaceKernel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void GaussSeidelKernel(benchmark::State& state) {
+  projectionKernel(state, KyPsPBParticleSystem::kSolverGaussSeidel);
+}
+BENCHMARK(GaussSeidelKernel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
